The form tests check what ShowModal returns, but not what a form and the application report about modal loops meanwhile. A form that still claimed to be modal after its loop, or a wrong count of running loops, would go unnoticed. Closing a form shown without a modal loop is not tested either. Please cover the modal state before, during and after single and nested loops, including after Terminate, a called-off close and a failed second ShowModal. Also cover modeless forms: both close handlers, a button with a modal result, and closing one beside a running modal form.

The tests around ShowModal judge a loop mostly by its result and by what happens to the window. In the simplest one, a click on OK gives mrOk and the form is no longer visible. That says the loop ended, but it says nothing about the state the library publishes while the loop runs: a form has Modal(), and the application has ModalLevel(), described as the number of modal loops running now. No test here reads either of them.

The gap matters because both values have to be set when a loop starts and put back when it ends, on every way out. Close depends on this directly, since a modal form gets mrCancel while another one is hidden once its handlers agree. If a form kept its modal state after the loop, its next Close as an ordinary window would take the wrong branch, and the result of the earlier ShowModal would still look right.

Take the click on OK as an example. Suppose the count were raised on entry and never lowered. Under the present lines ShowModal still gives mrOk, the form is still hidden, and the test passes. Under the new lines ModalLevel() has to be 0 before the call, 1 inside the queued action and 0 after the return, so a leftover 1 fails the last check.

I want the two values checked together, because each can be wrong while the other is right. So the fixture gets two small helpers, ExpectModal and ExpectNotModal. Each takes a form and the number of loops expected at that moment. The number is a separate argument for ExpectNotModal as well, because a form can be outside any loop of its own while another form's loop is running.

A check inside a helper reports the helper's line and not the caller's. With two dialogs in one test that would leave the reader guessing, so both helpers print the form's caption on failure. The dialogs within one test have different captions, which is enough to tell them apart. I prefer this to repeating a pair of expectations at every point, which would bury the actions the tests are really about.

The nested test gives the most interesting values. Inside the inner loop both forms are modal and the count is 2. When inner->ShowModal() returns to the click handler, the inner form is no longer modal, but the outer loop is still on the stack, so the outer form is modal and the count is 1. After the outer call returns, the count is 0. Today that test checks the two results and whether the outer window is enabled, so an inner loop that cleared the count completely would pass.

Terminate needs the same treatment because it ends both loops by another route. The queued action sees 2 just before it calls Application.Terminate(). The outer action continues after the inner ShowModal returns, and at that point the outer loop has been told to end but has not returned. I expect 1 there, since the call is still active. Once the outer ShowModal is back, both forms must report that they are not modal and the count must be 0. Application.Terminated() staying true is a separate matter and keeps its own check.

A close called off with caNone is the case where a form could lose its modal state too early. The first Close reaches OnClose, which refuses, and the loop goes on. I put the check in the action queued after that first Close, so that it runs on a later turn of the loop, just before the second Close. The form must still be modal and the count must still be 1.

The failed second ShowModal is similar. The call throws because the form is already visible, and the loop that was running must survive. The present lines show that through the mrOk returned afterwards. What they do not show is whether the failing call touched the count on its way to the exception. Checking for a modal form and a count of 1 straight after EXPECT_THROW covers that.

The other half of the need is the modeless form. Calling Close on one should hide it only after OnCloseQuery and then OnClose agree. I use two local variables, allow and answer, to steer the handlers through three calls. With allow false, asked is 1 and closed is 0, and the window is still on the screen. With allow true and answer caNone, asked is 2 and closed is 1, and the window still stays. With answer caHide, the counts become 3 and 2 and the window is hidden. ModalResult must still be mrNone at the end, because mrCancel belongs to a modal close.

A button with a modal result on a modeless form deserves its own test. The button's click stores mrOk in the form's ModalResult, but there is no loop waiting for it. The form should therefore stay visible and OnClose should not run. I pump the messages until the thread is idle before the click, so that the window has finished opening, and again afterwards, so that any close posted by mistake would have been handled before the checks look.

The last case puts both kinds side by side. A modeless form is shown from inside a modal loop, so it is not modal itself while the count is 1. Closing it must hide only that window. A Close that looked at the application's count and not at the form's own state would go wrong exactly here. The later checks are queued from within the action for the same reason as in the caNone test, and the modal form then ends through its own OK button with mrOk.

I considered showing a form modally again after a modeless click had left mrOk in ModalResult. That would depend on when ShowModal clears an old result, which is a different question and would still have to be checked in the library, so I leave it out. I also do not read the modal state inside OnClose, because the exact moment at which it changes during a close is probably an implementation detail that a test should not fix.

The existing expectations all stay, and the queued actions keep their order; the new checks only read state between them. The opening comment of the tests describes what they cover, so it has to mention forms shown without a modal loop as well. Nothing outside the tests has to change, because Modal(), ModalLevel(), Close() and the two close events are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests a form's behaviour around its modal loop: how it ends, what closes it, which keys reach
- * which control, and how its window is placed and styled. ShowModal does not return until the loop
+ * which control, how its window is placed and styled, and what closing it and pressing its buttons
+ * do when it is shown without such a loop. ShowModal does not return until the loop
  * is over, so a test queues its actions with Later beforehand and they run inside the loop. An
  * action that must wait for a nested loop or a posted message queues another one from within
  * itself. Most tests share one dialog, whose controls are found by the order in which they were
@@ -56,12 +57,28 @@
     // dialog.
     static TButton* ButtonAt(TForm& f, int i) { return dynamic_cast<TButton*>(f.Controls(i)); }
     static TEdit* EditOf(TForm& f) { return dynamic_cast<TEdit*>(f.Controls(0)); }
+    // The form is in a modal loop of its own, and this many loops run in all. The caption in the
+    // message tells which form of a test failed, as the line reported is the helper's.
+    static void ExpectModal(const TForm& f, int loops) {
+        EXPECT_TRUE(f.Modal()) << f.Caption();
+        EXPECT_EQ(Application.ModalLevel(), loops) << f.Caption();
+    }
+    // The form is in no modal loop of its own; the loops counted are those of other forms.
+    static void ExpectNotModal(const TForm& f, int loops) {
+        EXPECT_FALSE(f.Modal()) << f.Caption();
+        EXPECT_EQ(Application.ModalLevel(), loops) << f.Caption();
+    }
 };
 
 TEST_F(FormTest, ClickingAButtonWithAModalResultEndsTheLoop) {
     auto form = MakeDialog("Діалог");
-    Later([&] { SendMessageW(ButtonAt(*form, 1)->Handle(), BM_CLICK, 0, 0); });
+    ExpectNotModal(*form, 0);
+    Later([&] {
+        ExpectModal(*form, 1);
+        SendMessageW(ButtonAt(*form, 1)->Handle(), BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    ExpectNotModal(*form, 0);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
@@ -76,10 +93,15 @@
     // then presses Cancel.
     ButtonAt(*outer, 1)->OnClick = [&](TObject*) {
         Later([&] {
+            ExpectModal(*outer, 2);
+            ExpectModal(*inner, 2);
             outerDisabledWhileInner = !IsWindowEnabled(outer->Handle());
             SendMessageW(ButtonAt(*inner, 2)->Handle(), BM_CLICK, 0, 0);
         });
         innerResult = inner->ShowModal();
+        // The end of the inner loop takes only that loop off the count.
+        ExpectNotModal(*inner, 1);
+        ExpectModal(*outer, 1);
     };
     // A result different from the inner dialog's mrCancel shows that neither loop hands its result
     // to the other.
@@ -88,6 +110,7 @@
     EXPECT_EQ(outer->ShowModal(), mrYes);
     EXPECT_EQ(innerResult, mrCancel);
     EXPECT_TRUE(outerDisabledWhileInner);
+    ExpectNotModal(*outer, 0);
     // The outer window must be usable again once the inner dialog is gone.
     EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
 }
@@ -99,11 +122,19 @@
     // The inner action is queued before the inner ShowModal blocks, so Terminate is called with
     // two loops running. Both must end with mrCancel.
     Later([&] {
-        Later([&] { Application.Terminate(); });
+        Later([&] {
+            ExpectModal(*inner, 2);
+            Application.Terminate();
+        });
         innerResult = inner->ShowModal();
+        // The outer loop is about to end too, but its ShowModal has not returned yet.
+        ExpectNotModal(*inner, 1);
+        ExpectModal(*outer, 1);
     });
     EXPECT_EQ(outer->ShowModal(), mrCancel);
     EXPECT_EQ(innerResult, mrCancel);
+    ExpectNotModal(*inner, 0);
+    ExpectNotModal(*outer, 0);
     EXPECT_TRUE(Application.Terminated());
     Application.Run(); // returns at once
 }
@@ -161,10 +192,92 @@
     };
     Later([&] {
         form->Close();
-        Later([&] { form->Close(); });
+        Later([&] {
+            // The close that was called off has left the form in its loop.
+            ExpectModal(*form, 1);
+            form->Close();
+        });
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2);
+    ExpectNotModal(*form, 0);
+}
+
+// Without a modal loop Close asks the same two handlers, and either of them can keep the form on
+// the screen.
+TEST_F(FormTest, AModelessFormIsHiddenOnceBothCloseHandlersAgree) {
+    auto form = MakeDialog("Немодальна");
+    bool allow = false;
+    TCloseAction answer = caNone;
+    int asked = 0, closed = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closed;
+        action = answer;
+    };
+    form->Show();
+    ExpectNotModal(*form, 0);
+    // The query refuses, so OnClose is not reached.
+    form->Close();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    // The query agrees, but OnClose calls the close off.
+    allow = true;
+    form->Close();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    answer = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()) != FALSE);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 2);
+    // mrCancel is for modal forms only.
+    EXPECT_EQ(form->ModalResult, mrNone);
+}
+
+// A button gives its result to a modeless form too, but no loop waits for it there.
+TEST_F(FormTest, AModalResultDoesNotCloseAModelessForm) {
+    auto form = MakeDialog("Без циклу");
+    int closed = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    form->Show();
+    PumpUntilIdle();
+    SendMessageW(ButtonAt(*form, 1)->Handle(), BM_CLICK, 0, 0);
+    // A close posted by mistake would be handled here, before the checks.
+    PumpUntilIdle();
+    EXPECT_EQ(form->ModalResult, mrOk);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(closed, 0);
+    ExpectNotModal(*form, 0);
+}
+
+TEST_F(FormTest, ClosingAModelessFormLeavesAModalLoopRunning) {
+    auto modal = MakeDialog("Модальна");
+    auto modeless = MakeDialog("Поруч");
+    Later([&] {
+        modeless->Show();
+        // One loop runs, and it belongs to the other form.
+        ExpectNotModal(*modeless, 1);
+        ExpectModal(*modal, 1);
+        modeless->Close();
+        // Queued, so that the modal loop has gone on after the close before the checks look.
+        Later([&] {
+            EXPECT_FALSE(modeless->Visible());
+            EXPECT_TRUE(IsWindowVisible(modal->Handle()));
+            EXPECT_EQ(modal->ModalResult, mrNone);
+            ExpectModal(*modal, 1);
+            SendMessageW(ButtonAt(*modal, 1)->Handle(), BM_CLICK, 0, 0);
+        });
+    });
+    EXPECT_EQ(modal->ShowModal(), mrOk);
+    EXPECT_EQ(modeless->ModalResult, mrNone);
+    ExpectNotModal(*modal, 0);
 }
 
 TEST_F(FormTest, AnExceptionInAClickHandlerIsShownAndTheFormStaysOpen) {
@@ -401,6 +514,8 @@
         // The call fails inside the form's own running loop. That loop must survive the exception
         // and still return the result set next.
         EXPECT_THROW(form->ShowModal(), Exception);
+        // The failed call neither counts as a loop nor ends the form's modal state.
+        ExpectModal(*form, 1);
         form->ModalResult = mrOk;
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
